The find-text compiler tests only ever compile CP932 texts, although the engine can also be set to UTF-8 texts, where tags are looked for among different bytes. A compiler that stepped through UTF-8 as if it were CP932 would lose tags after some characters, and these tests would still pass. Please cover UTF-8 find texts as well: the nodes built for literals, alternatives and groups, the main refusals and the fragments they name, symbols and brackets that are not ASCII, and the bound on compile work. The CP932 checks must stay as they are.

Apart from the compile-work test, which hands ASCII pieces straight to the engine, the tests in this file go through the fixture's Dump and CompileFind, which take a UTF-8 literal and convert it to CP932 before calling engine.Compile. That keeps the test source readable, but it also means that the compiler only receives CP932 here. SearchEngine::SetCharset offers a second mode, in which Compile takes UTF-8 bytes as they are and the tag symbols are converted to match. Nothing in this file switches to that mode.

This matters because the two charsets put tag bytes at risk in different ways. In CP932 the second byte of a character can be a bracket, and the existing checks on ゼ and ゾ guard against that. In UTF-8 a continuation byte is never an ASCII bracket, so that danger is gone. The opposite danger appears instead: a continuation byte can look like a CP932 lead byte and swallow the bracket that follows it.

The find text あ[*] shows this. In UTF-8, あ is the bytes E3 81 82, and then come 5B 2A 5D. Stepping by CP932 rules pairs E3 with 81 and then 82 with 5B, so the opening bracket becomes the second half of a character and the whole text stays a literal. Stepping by UTF-8 rules takes three bytes for あ, finds the bracket on a boundary and gives a literal followed by STR.

With the present helpers, Dump("あ[*]") compiles the bytes 82 A0 5B 2A 5D, because Sj has already run. CP932 rules are right for those bytes, so the result is the literal and STR whether or not UTF-8 stepping works. The new check compiles E3 81 82 5B 2A 5D with the engine set to UTF-8 and expects "あ" STR. A compiler that ignored the charset would fail it.

The first obstacle is printing. DumpPattern takes only a pattern, with no charset, and the existing expectations show that it turns CP932 node texts into UTF-8. A pattern compiled for UTF-8 would probably come out garbled. I therefore convert a copy of the pattern first: InCp932 rewrites the text and the alternatives of each node and recurses into the body. The expectations can then use the same dump notation as the rest of the file.

I could compare PatternNode fields directly instead, but nested groups would take many lines per case and would read unlike the neighbouring tests. Giving DumpPattern a charset parameter would be another way, but it changes production code for the sake of a test. A small conversion in this file is enough, since the Japanese characters used in these cases all exist in CP932.

DumpInUtf8 switches the engine to UTF-8, compiles the text as it stands, takes the dump and then sets the charset back to CP932. Setting it back matters because the fixture's Dump always passes CP932 bytes and relies on the engine being in that mode. With the restore inside the helper, one loop can check the CP932 and UTF-8 forms of a case side by side. SetCharset compiles the last find text again, which is harmless because the dump is already taken.

I make these free functions taking SearchEngine& rather than a derived fixture. GoogleTest requires every test in a suite to use the same fixture class, so a new fixture would force the UTF-8 checks into a separate suite. I want some of them inside existing EngineTest cases, where the symbols are already set up.

For the node shapes I use a table whose dump must hold in both charsets. It covers literals with simple tags, WHICH and NOT with Japanese alternatives, an empty alternative that is dropped, a list without its closing pair, nested storage groups, a repeat group, an empty group and an opening that is never closed. For example, [which[青][][森]] has to give WHICH("青"|"森") both times. Running the same row through Dump as well shows that the expectation is not peculiar to UTF-8.

The refusals get their own table, run with the engine in UTF-8 throughout. Each row first compiles 青森 successfully, so an empty pattern afterwards means that the refusal cleared it. For 山[repeat 0]田[/repeat] I expect MinimumCount, the fragment repeat and Abandons() true. For [not[青森]][not[秋田]] I expect ConsecutiveNot, the fragment not and Abandons() false.

Fragments need some care. EngineError carries a charset beside the fragment, and the fragment is spelled in that charset. With ASCII symbols the difference does not show, but RefusalsNameTheSymbolsInForce already sets the NOT symbol to ない. I extend that test with a UTF-8 compile and read the fragment through FragmentInUtf8, which converts only when the error says CP932. The check is then that a caller following the error's own charset gets ない, and it does not dictate which charset the error must carry.

TagsFollowTheBracketsInForce ends with 【 and 】 as brackets, which are stored as CP932 symbols. In UTF-8 they have to be converted before any tag can be found, and each is then three bytes long. I repeat the existing text there and add a WHICH list and a repeat group, because the list depends on two brackets standing next to each other and the group depends on a separate closing tag.

The work bound runs over the same pieces for both charsets. The loop body stays as it is, except that its failure message also names the charset, and moves inside a loop over Charset. SetCharset is called before the cases, and Work() is reset just before each compile, so the recompile that a charset change triggers is not counted. The pieces are ASCII, so the bytes are the same in both modes and the limit of 30 * text.size() is a fair one to keep.

What the tests should pin down is that the meaning of a find text does not depend on the charset the engine holds it in. I add only expectations that follow from the CP932 cases or from the documented contract of SetCharset and EngineError. The existing expectations keep their values, and no production code has to change. The comment at the top of the file gains a mention of both charsets, and I include <utility> for the std::move in InCp932.

@@ -1,8 +1,10 @@
 // Find-text compiler: nodes built for each construct, refusals as error values naming the
-// fragment their message quotes, which of them abandon the command, and symbols in force.
+// fragment their message quotes, which of them abandon the command, and symbols in force;
+// for CP932 texts and for UTF-8 ones.
 #include <pthread.h>
 
 #include <functional>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/AlignedText.h"
@@ -13,6 +15,32 @@
 
 using testing::EngineTest;
 using testing::Sj;
+using testing::U8;
+
+// A pattern compiled for UTF-8 texts with its texts in CP932, as DumpPattern takes them.
+CompiledPattern InCp932(CompiledPattern pattern) {
+  for (PatternNode& node : pattern) {
+    node.text = Sj(node.text);
+    for (std::string& alternative : node.alternatives) alternative = Sj(alternative);
+    node.body = InCp932(std::move(node.body));
+  }
+  return pattern;
+}
+
+// The dump of a find text compiled as it is for UTF-8 texts, or "<refused>". The engine is
+// set back to CP932 afterwards, as the fixture's helpers need it.
+std::string DumpInUtf8(SearchEngine& engine, std::string_view find) {
+  engine.SetCharset(Charset::Utf8);
+  const CompileResult result = engine.Compile(find);
+  const std::string dump = result ? DumpPattern(InCp932(engine.Pattern())) : "<refused>";
+  engine.SetCharset(Charset::Cp932);
+  return dump;
+}
+
+// The fragment a refusal names, in UTF-8 whichever charset the refusal spells it in.
+std::string FragmentInUtf8(const EngineError& error) {
+  return error.charset == Charset::Utf8 ? error.fragment : U8(error.fragment);
+}
 
 TEST_F(EngineTest, CompilesLiteralsAndSimpleTags) {
   EXPECT_EQ(Dump("ABC"), R"("ABC")");
@@ -58,6 +86,30 @@
   EXPECT_TRUE(engine.HasAreaGroup(1));
   EXPECT_FALSE(engine.HasAreaGroup(2));
   EXPECT_TRUE(refusal.Ok());
+}
+
+TEST_F(EngineTest, Utf8FindTextsCompileToTheNodesOfTheirCp932Form) {
+  struct Case {
+    const char* find;
+    const char* dump;
+  } cases[] = {
+      {"山田[?]郎、[#]", R"("山田" CHAR "郎、" NUM)"},
+      {"山[*]x", R"("山" STR "X")"},
+      {"[*][*csv]県", R"(STRS "県")"},
+      {"[which[青森][秋田][岩手]]県", R"(WHICH("青森"|"秋田"|"岩手") "県")"},
+      {"[not[総務][人事][経理]]部長", R"(NOT("総務"|"人事"|"経理") "部長")"},
+      {"[which[青][][森]]", R"(WHICH("青"|"森"))"},
+      {"[which[青森]", R"("[WHICH[青森]")"},  // no closing pair: text
+      {"代金は、[repeat 3][#][/repeat]円です", R"("代金は、" REPEAT 3{NUM} "円です")"},
+      {"初めまして、[into a][*][/to]です。", R"("初めまして、" INTO a{STR} "です。")"},
+      {"[into a][into b]山[/to]田[/to]", R"(INTO a{INTO b{"山"} "田"})"},
+      {"[repeat 2][/repeat]山", R"("山")"},  // an empty group vanishes
+      {"[repeat 2]山", R"("[REPEAT 2]山")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(c.find), c.dump) << c.find;
+    EXPECT_EQ(DumpInUtf8(engine, c.find), c.dump) << c.find;
+  }
 }
 
 TEST_F(EngineTest, RefusalsAreErrorValuesNamingTheirFragment) {
@@ -95,6 +147,34 @@
   }
 }
 
+TEST_F(EngineTest, Utf8FindTextsAreRefusedWithTheSameErrors) {
+  using C = EngineErrorCode;
+  struct Case {
+    const char* find;
+    EngineErrorCode code;
+    const char* fragment;
+    bool abandons;
+  } cases[] = {
+      {"[not[青森]][not[秋田]]", C::ConsecutiveNot, "not", false},
+      {"山[repeat 2][*][/repeat]", C::InfiniteLoop, "", false},
+      {"[repeat 2][into a]山[/to][/repeat]", C::IntoInsideRepeat, "into", false},
+      {"[into a]山[/to][into a]田[/to]", C::DuplicateArea, "into", false},
+      {"山[repeat 0]田[/repeat]", C::MinimumCount, "repeat", true},
+      {"[into A]山[/to]", C::AreaName, "into", true},
+      {"[repeat x]山[/repeat]", C::RepeatCount, "repeat", true},
+      {"", C::NothingToFind, "", false},
+  };
+  engine.SetCharset(Charset::Utf8);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.Compile("青森"));
+    refusal = engine.Compile(c.find).error;
+    EXPECT_TRUE(engine.Pattern().empty()) << c.find;
+    EXPECT_EQ(refusal.code, c.code) << c.find;
+    EXPECT_EQ(FragmentInUtf8(refusal), c.fragment) << c.find;
+    EXPECT_EQ(refusal.Abandons(), c.abandons) << c.find;
+  }
+}
+
 // A storage group around `repeats` nested repeat groups around one CHAR: nesting depth
 // repeats + 1.
 std::string NestedGroups(int repeats) {
@@ -157,6 +237,11 @@
   EXPECT_FALSE(CompileFind("[rep 0]x[/repeat]"));
   EXPECT_EQ(refusal.code, EngineErrorCode::MinimumCount);
   EXPECT_EQ(refusal.fragment, "rep");
+  // UTF-8 texts: the symbol is found in their spelling, and the refusal still names it.
+  engine.SetCharset(Charset::Utf8);
+  refusal = engine.Compile("[ない[a]][ない[b]]").error;
+  EXPECT_EQ(refusal.code, EngineErrorCode::ConsecutiveNot);
+  EXPECT_EQ(FragmentInUtf8(refusal), "ない");
 }
 
 TEST_F(EngineTest, TagsFollowTheBracketsInForce) {
@@ -171,6 +256,10 @@
   symbols[TAG_BRACKET1] = Sj("【");
   symbols[TAG_BRACKET2] = Sj("】");
   EXPECT_EQ(Dump("x【*】y【#】"), R"("X" STR "Y" NUM)");
+  // The same brackets in UTF-8 texts, three bytes each.
+  EXPECT_EQ(DumpInUtf8(engine, "x【*】y【#】"), R"("X" STR "Y" NUM)");
+  EXPECT_EQ(DumpInUtf8(engine, "【which【山】【田】】県"), R"(WHICH("山"|"田") "県")");
+  EXPECT_EQ(DumpInUtf8(engine, "【repeat 2】【#】【/repeat】"), "REPEAT 2{NUM}");
 }
 
 TEST_F(EngineTest, BracketBytesInsideDoubleByteCharactersAreText) {
@@ -180,6 +269,16 @@
   EXPECT_EQ(Dump("[not[aゾ]]b"), R"(NOT("Aゾ") "B")");
   EXPECT_EQ(Dump("[repeat 2]ゼ#][/repeat]"), R"(REPEAT 2{"ゼ#]"})");
   EXPECT_EQ(Dump("[into a]xゾ[/to]"), R"(INTO a{"Xゾ"})");
+}
+
+TEST_F(EngineTest, BracketsAfterUtf8CharactersEndingLikeALeadByteAreTags) {
+  // "あ" is E3 81 82 and "い" E3 81 84 in UTF-8: read as CP932, the last byte of either would
+  // take the bracket after it as its second byte.
+  EXPECT_EQ(DumpInUtf8(engine, "あ[*]い[#]"), R"("あ" STR "い" NUM)");
+  EXPECT_EQ(DumpInUtf8(engine, "[which[あ][い]]"), R"(WHICH("あ"|"い"))");
+  EXPECT_EQ(DumpInUtf8(engine, "[not[あ]]い"), R"(NOT("あ") "い")");
+  EXPECT_EQ(DumpInUtf8(engine, "[repeat 2]あ[/repeat]"), R"(REPEAT 2{"あ"})");
+  EXPECT_EQ(DumpInUtf8(engine, "[into a]い[/to]"), R"(INTO a{"い"})");
 }
 
 TEST_F(EngineTest, TypedPlaceholderLookAlikesStayText) {
@@ -228,16 +327,21 @@
       {"[repeat 1]a[/repeat]", false}, {"[repeat 2][#][/repeat]-", false},
       {"[repeat\x01" "0]", false},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    while (text.size() < kLength) text += c.piece;
-    AlignedText::Work() = 0;
-    if (c.replace) {
-      engine.CompileReplace(text);
-    } else {
-      engine.Compile(text);
+  // The pieces are ASCII, so the texts are the same bytes in both charsets.
+  for (Charset charset : {Charset::Cp932, Charset::Utf8}) {
+    engine.SetCharset(charset);
+    for (const Case& c : cases) {
+      std::string text;
+      while (text.size() < kLength) text += c.piece;
+      AlignedText::Work() = 0;
+      if (c.replace) {
+        engine.CompileReplace(text);
+      } else {
+        engine.Compile(text);
+      }
+      EXPECT_LT(AlignedText::Work(), 30 * text.size())
+          << c.piece << (charset == Charset::Utf8 ? " (UTF-8)" : " (CP932)");
     }
-    EXPECT_LT(AlignedText::Work(), 30 * text.size()) << c.piece;
   }
 }
 
